Upper-casing leaves many Latin letters small, although `Utf8Text::ToUpper` promises upper case for the Latin script. Romanian "ș" and "ț" with a comma below, the Azerbaijani "ə", the Croatian digraphs "dž", "lj" and "nj", Skolt Sami "ǩ" and "ǯ", and the Hausa and Ewe letters such as "ɓ", "ɗ", "ƙ", "ɛ" and "ɔ" all come back unchanged, so a heading in capitals shows small letters in the middle of words. These letters should get their proper capitals, and the title-case digraphs should become full capitals too. Letters that are already converted correctly must keep their present results.

The gap is in the part of `ToUpper(char32_t)` that deals with Latin Extended-B. That branch accepts only 0x1A1, 0x1B0 and the small letters of the run from 0x1CD to 0x1DC, which its comment describes as the Vietnamese horned letters and the letters with a caron. The rest of the block has no rule there, and neither do the small letters further on whose capitals lie inside it.

Romanian shows the problem best, because "ș" and "ț" are everyday letters. "ș" is 0x219, stored as the bytes 0xC8 0x99. Under the present conditions 0x219 is above 0x1DC, and it is neither 0x1A1 nor 0x1B0, so the Latin Extended-B test fails. None of the later Greek, Cyrillic or Latin Extended Additional ranges contains it either, so the letter stays small. The wanted result is 0x218, which is 0xC8 0x98.

This matters because the function serves visible text. The localizator upper-cases the language names that it collects, and localized UI texts go through the same function when they ask for capitals. A single small letter inside a capitalised word looks like a typing error to the player, and a translator cannot correct it from the translation.

The missing letters fall into three shapes. Most are pairs in which the capital is directly followed by its small letter, and `SmallOfPair` already handles that shape. The digraphs come in threes: capital, title case, small. The remaining letters have a capital at an arbitrary distance. For example, "ə" is 0x259 and its capital is 0x18F, while "ɛ" is 0x25B and its capital is 0x190.

For the third shape I could keep adding lines of the form `if (c == x) return y`, which is what the code does today for 0xFF, 0xB5, 0x131, 0x17F, 0x3C2, 0x3AC, 0x3CC and 0x4CF. Adding more than twenty such comparisons would bury the ranges, and every character that matches nothing would walk through all of them. I prefer a small table of letter and capital, sorted by letter and searched with `std::lower_bound`. The eight existing single cases belong in it as well, since keeping two mechanisms for the same kind of letter would be confusing.

The position of the lookup is important. Some irregular letters sit inside a regular range: 0x131 is an odd value in the run from 0x100 to 0x137, and the final sigma 0x3C2 lies between 0x3B1 and 0x3CB. Today both are safe because their tests stand before those ranges. If the lookup runs right after the ASCII exit and before every other range, the same protection holds for all irregular letters at once. ASCII text still returns before the search.

Binary search has one weakness: a row in the wrong place makes a lookup fail silently. The table is written by hand and will probably grow, so I want the compiler to check the order. A small `constexpr` function that compares neighbouring rows, used in a `static_assert`, does this at no run-time cost. It also rejects duplicate letters, because it requires each letter to be strictly greater than the one before it.

For the pairs, the `smallIsOdd` argument becomes a burden. Latin Extended-B changes parity many times, and I need twenty runs there, each with a flag that can be wrong. The flag is also redundant, because every run already passed to `SmallOfPair` starts at a capital. The small letters are therefore exactly those at an odd distance from `lo`. In the run from 0x139 to 0x148, 0x13A is at distance 1 and is small, which is what `false` expresses today. In the run from 0x100 to 0x137, 0x101 is at distance 1 and is small, which is what `true` expresses.

Dropping that argument means that all the existing calls change: Latin Extended-A, Latin Extended-B, Cyrillic and Latin Extended Additional. The bounds stay as they are, so these calls select the same letters as before. `SmallOfPair` sits next to the file's other internal helpers and is not a member of `Utf8Text`, so the public interface is not affected.

The digraphs need their own rule. The values from 0x1C4 to 0x1CC are three groups of three, and subtracting `(c - 0x1C4) % 3` leads each member to the first of its group. For "dž", 0x1C6, the remainder is 2 and the result is 0x1C4. The title-case form 0x1C5 has remainder 1 and gives 0x1C4 too, which is right for a text entirely in capitals, and 0x1C4 itself has remainder 0 and stays. The fourth group, from 0x1F1 to 0x1F3, stands alone and can simply return 0x1F1.

With the new rules, 0x219 is not found in the table and falls into the run from 0x1F8 to 0x21F. Its distance from 0x1F8 is 0x21, which is odd, so the result is 0x218. The letter "ə", 0x259, is found in the table and gives 0x18F, so the bytes 0xC9 0x99 become 0xC6 0x8F. The dotless 0x131 is also answered by the table with a plain I, and never reaches the Latin Extended-A run that would turn it into 0x130.

I have to be careful at the edges of the new runs, because Latin Extended-B mixes pairs with lone capitals. For instance, 0x186 is the capital of 0x254 and must not be taken for a small letter. The run from 0x182 therefore ends at 0x185, and the next one starts at 0x187. Similarly, 0x1DD lies between the run that ends at 0x1DC and the one that starts at 0x1DE, and it needs a table row because its capital is 0x18E. In Latin Extended-A, 0x138, 0x149 and 0x178 still lie between the runs and belong to no pair.

Encoded size is not a concern for the letters that I add. Both the small letters and their capitals lie between 0x80 and 0x7FF, so each takes two bytes before and after the conversion. The table returns 0 for a letter that it does not hold, and that value is safe as a marker because no row has 0 as its capital.

The tests should pin at least one letter of each shape: "ș" and "ț" for pairs, "ə" and "ɓ" for the table, and both the small and the title-case "dž". They should include a letter on each side of a boundary, such as 0x185 becoming 0x184 while 0x186 stays. The moved cases deserve checks as well, mainly 0x131, 0xFF, the final sigma and 0x4CF, since their results now depend on the lookup. The opening comment also has to change, because it describes the mapping as nothing but a chain whose special cases come before the ranges.

@@ -2,11 +2,14 @@
  * Edits UTF-8 text one code point at a time. Both string edits walk the input with Decode, which
  * gives the byte length of each character, and step a single byte where it gives 0. ToUpper maps
  * each code point and encodes it again, while Reverse rearranges slices of the input and encodes
- * nothing. The case mapping is a chain of ranges tested from top to bottom, so special cases stand
- * before the range that would catch them.
+ * nothing. The case mapping first looks in a sorted table for the letters whose capital lies in no
+ * regular place and then goes through a chain of ranges, so a range may span a letter that the
+ * table has already answered for.
  */
 #include "game/ui/localization/utf8_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace game {
@@ -68,15 +71,57 @@
     }
 }
 
+struct CapitalOf {
+    char32_t letter;
+    char32_t capital;
+};
+
+// Letters whose capital lies at a distance of its own, in ascending order for the binary search.
+constexpr CapitalOf kIrregular[] = {
+    // Latin-1 and Latin Extended-A. The dotless 0x131 gives the plain I, not the dotted 0x130.
+    {0xB5, 0x39C}, {0xFF, 0x178}, {0x131, 'I'}, {0x17F, 'S'},
+    // Latin Extended-B.
+    {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220},
+    {0x1BF, 0x1F7}, {0x1DD, 0x18E},
+    // Small letters among the phonetic signs, with capitals back in Latin Extended-B: the
+    // Azerbaijani schwa 0x259 and many letters of African languages.
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A},
+    {0x259, 0x18F}, {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194},
+    {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D},
+    {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE},
+    {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245},
+    {0x292, 0x1B7},
+    // Greek: alpha with tonos, the final sigma and omicron with tonos.
+    {0x3AC, 0x386}, {0x3C2, 0x3A3}, {0x3CC, 0x38C},
+    // Cyrillic: this capital stands before the run of pairs that starts at 0x4C1.
+    {0x4CF, 0x4C0},
+};
+
+constexpr bool IsSorted() {
+    for (std::size_t i = 1; i < std::size(kIrregular); ++i)
+        if (kIrregular[i - 1].letter >= kIrregular[i].letter) return false;
+    return true;
+}
+static_assert(IsSorted(), "kIrregular must be in ascending order for the binary search");
+
+// The capital from the table, or 0 when `c` is not in it.
+char32_t IrregularCapital(char32_t c) {
+    auto it = std::lower_bound(
+        std::begin(kIrregular), std::end(kIrregular), c,
+        [](const CapitalOf& entry, char32_t value) { return entry.letter < value; });
+    if (it == std::end(kIrregular) || it->letter != c) return 0;
+    return it->capital;
+}
+
 bool In(char32_t c, char32_t lo, char32_t hi) {
     return c >= lo && c <= hi;
 }
 
 // In blocks where capitals and small letters alternate: is `c` the small one?
-bool SmallOfPair(char32_t c, char32_t lo, char32_t hi, bool smallIsOdd) {
-    // The small letter sits one above its capital, so callers subtract 1. With `smallIsOdd`, 0x101
-    // is small and 0x100 is not.
-    return In(c, lo, hi) && ((c & 1) == (smallIsOdd ? 1u : 0u));
+bool SmallOfPair(char32_t c, char32_t lo, char32_t hi) {
+    // The small letter sits one above its capital, so callers subtract 1. `lo` must be a capital:
+    // small letters are then at odd distances from it, as 0x13A is in the run from 0x139.
+    return In(c, lo, hi) && (c - lo) % 2 == 1;
 }
 
 }  // namespace
@@ -84,44 +129,47 @@
 char32_t Utf8Text::ToUpper(char32_t c) {
     if (In(c, 'a', 'z')) return c - 0x20;
     if (c < 0x80) return c;
+    // Must come before the ranges, some of which span irregular letters: 0x131 would become 0x130.
+    if (char32_t capital = IrregularCapital(c)) return capital;
     // Latin-1 and Latin Extended-A.
     if (In(c, 0xE0, 0xFE) && c != 0xF7) return c - 0x20;
-    // This capital lies outside Latin-1, so the subtraction above cannot reach it.
-    if (c == 0xFF) return 0x178;
-    if (c == 0xB5) return 0x39C;
-    // Must come before the pairs below, which would turn 0x131 into 0x130, the dotted capital.
-    if (c == 0x131) return 'I';
-    if (c == 0x17F) return 'S';
-    // The parity flips from run to run, and 0x138, 0x149 and 0x178 between the runs belong to no
-    // pair.
-    if (SmallOfPair(c, 0x100, 0x137, true) || SmallOfPair(c, 0x139, 0x148, false) ||
-        SmallOfPair(c, 0x14A, 0x177, true) || SmallOfPair(c, 0x179, 0x17E, false))
+    // 0x138, 0x149 and 0x178 between the runs belong to no pair.
+    if (SmallOfPair(c, 0x100, 0x137) || SmallOfPair(c, 0x139, 0x148) ||
+        SmallOfPair(c, 0x14A, 0x177) || SmallOfPair(c, 0x179, 0x17E))
         return c - 1;
-    // Latin Extended-B: the Vietnamese horned letters and the letters with a caron.
-    if (c == 0x1A1 || c == 0x1B0 || SmallOfPair(c, 0x1CD, 0x1DC, false)) return c - 1;
+    // Latin Extended-B. The digraphs come in threes, capital, title case and small: 0x1C5 and
+    // 0x1C6 both give 0x1C4.
+    if (In(c, 0x1C4, 0x1CC)) return c - (c - 0x1C4) % 3;
+    if (In(c, 0x1F1, 0x1F3)) return 0x1F1;
+    // The runs are short because capitals of irregular letters, such as 0x186, stand between them.
+    if (SmallOfPair(c, 0x182, 0x185) || SmallOfPair(c, 0x187, 0x188) ||
+        SmallOfPair(c, 0x18B, 0x18C) || SmallOfPair(c, 0x191, 0x192) ||
+        SmallOfPair(c, 0x198, 0x199) || SmallOfPair(c, 0x1A0, 0x1A5) ||
+        SmallOfPair(c, 0x1A7, 0x1A8) || SmallOfPair(c, 0x1AC, 0x1AD) ||
+        SmallOfPair(c, 0x1AF, 0x1B0) || SmallOfPair(c, 0x1B3, 0x1B6) ||
+        SmallOfPair(c, 0x1B8, 0x1B9) || SmallOfPair(c, 0x1BC, 0x1BD) ||
+        SmallOfPair(c, 0x1CD, 0x1DC) || SmallOfPair(c, 0x1DE, 0x1EF) ||
+        SmallOfPair(c, 0x1F4, 0x1F5) || SmallOfPair(c, 0x1F8, 0x21F) ||
+        SmallOfPair(c, 0x222, 0x233) || SmallOfPair(c, 0x23B, 0x23C) ||
+        SmallOfPair(c, 0x241, 0x242) || SmallOfPair(c, 0x246, 0x24F))
+        return c - 1;
     // Greek.
-    if (c == 0x3C2) return 0x3A3;
-    // The final sigma has to be handled first: 0x3C2 - 0x20 is 0x3A2, which is not a letter.
+    // The table has already handled the final sigma: 0x3C2 - 0x20 is 0x3A2, which is not a letter.
     if (In(c, 0x3B1, 0x3CB)) return c - 0x20;
-    if (c == 0x3AC) return 0x386;
     // The accented vowels lie apart from the main run and have their own distances: 0x3AD - 0x25 =
     // 0x388, and 0x3CD - 0x3F = 0x38E below.
     if (In(c, 0x3AD, 0x3AF)) return c - 0x25;
-    if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     // Cyrillic.
     if (In(c, 0x430, 0x44F)) return c - 0x20;
     if (In(c, 0x450, 0x45F)) return c - 0x50;
-    // This capital stands before the run of pairs that starts at 0x4C1, not next to its small
-    // letter.
-    if (c == 0x4CF) return 0x4C0;
-    if (SmallOfPair(c, 0x460, 0x481, true) || SmallOfPair(c, 0x48A, 0x4BF, true) ||
-        SmallOfPair(c, 0x4C1, 0x4CE, false) || SmallOfPair(c, 0x4D0, 0x52F, true))
+    if (SmallOfPair(c, 0x460, 0x481) || SmallOfPair(c, 0x48A, 0x4BF) ||
+        SmallOfPair(c, 0x4C1, 0x4CE) || SmallOfPair(c, 0x4D0, 0x52F))
         return c - 1;
     // Armenian.
     if (In(c, 0x561, 0x586)) return c - 0x30;
     // Latin Extended Additional (most Vietnamese letters).
-    if (SmallOfPair(c, 0x1E00, 0x1E95, true) || SmallOfPair(c, 0x1EA0, 0x1EFF, true)) return c - 1;
+    if (SmallOfPair(c, 0x1E00, 0x1E95) || SmallOfPair(c, 0x1EA0, 0x1EFF)) return c - 1;
     // Full-width Latin.
     if (In(c, 0xFF41, 0xFF5A)) return c - 0x20;
     return c;
